When the property-list library cannot be used, bundleExecutableName returns the same sentence, "the property-list library could not be loaded.", whatever went wrong. A library that is not installed and a library of the wrong version look alike, so whoever reads the message cannot tell what to repair. The message should keep that opening and go on to give the cause. If the library does not open, it should carry the system loader's own explanation, where there is one. If the library opens but lacks functions we need, it should name the library and every missing function.

PlistLibrary::load has two ways to fail, and it reports them identically. If dlopen returns a null handle, it returns nullptr. If any of the five dlsym lookups fails, found is false and it returns nullptr again. bundleExecutableName sees only an empty pointer, so all it can do is return one fixed sentence. The information is lost inside load, and the caller cannot recover it later.

The two failures need different repairs. A null handle usually means that the file named by VELT_PLIST_LIBRARY is absent, is built for another architecture, or depends on something that is absent. A missing function means that a file was found and opened, but it is the wrong version or the wrong library altogether. Because the library is loaded at run time, the linker cannot catch either case at build time. This message is therefore probably the first sign of trouble that anyone gets, and it should say which case it is.

The natural remedy is for load to return std::expected with the finished sentence as its error. The header already declares bundleExecutableName with std::expected<std::string, std::string>, so this is the error style in use here, and the caller can pass the text straight on. I considered keeping the nullptr result and calling dlerror in bundleExecutableName. That is fragile: by then the PlistLibrary has been destroyed, and in the missing-function case its Close deleter has called dlclose, which may change what dlerror reports. The cause has to be turned into a string while load is still running.

For the dlopen case I take the text from dlerror, since the loader knows far more about the cause than this code does. The pointer it returns belongs to the loader and a later call may overwrite the text, so I copy it into a std::string at once. dlerror may also return a null pointer, and building a std::string from that is undefined behaviour, so loaderReason returns an empty string instead. libraryFailure then leaves out the colon and produces exactly today's sentence.

For the lookups, the present && chain stops at the first function that is absent. Reporting only that name would already be an improvement, but the full list says more. One missing name suggests a version that differs slightly, while five missing names suggest that the file is not the property-list library at all. So resolve no longer returns a bool. It appends the name to a missing string, and load runs all five lookups before it checks whether that string is empty. The extra dlsym calls happen only when a lookup has failed, so a successful load still makes five of them.

Suppose VELT_PLIST_LIBRARY is "libplist-2.0.so.4" and no such file exists. Today the result is "the property-list library could not be loaded." With the new code on a glibc system it becomes "the property-list library could not be loaded: libplist-2.0.so.4: cannot open shared object file: No such file or directory." The part after the first colon is the loader's wording, so it differs between platforms. I do not add the library name myself here, because loaders normally include it and it would appear twice.

Now suppose the file opens but lacks plist_free and plist_dict_get_item. Today the chain stops at plist_free and the caller gets the same bare sentence as before. With the new code the result is "the property-list library could not be loaded: libplist-2.0.so.4 lacks plist_free, plist_dict_get_item." In this case the code does add the library name, since knowing which file was opened is half of the answer.

In bundleExecutableName the expected object owns the library, and plist becomes a plain pointer to the PlistLibrary inside it. The call to plist->fromMemory keeps its form that way, and the library stays open until the function returns. The check for empty data still comes before the load, so a missing or empty Info.plist still gives kUnreadable without opening the library. kUnreadable and kNoExecutable keep their texts.

A caller that compares the whole load-failure sentence would notice the difference, which is the purpose of the change; one that looks for "the property-list library could not be loaded" at the start still finds it. A test should build against a library name that does not exist and check for that opening followed by a colon, without fixing the loader's wording. A second test could use a small stub library that exports three of the five functions, and check that both absent names appear in lookup order, separated by a comma.

@@ -7,12 +7,27 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace velt::mcp {
 namespace {
 
 constexpr const char* kUnreadable = "its Info.plist could not be read.";
 constexpr const char* kNoExecutable = "its Info.plist names no CFBundleExecutable.";
+
+// The sentence for a property-list library that cannot be used, with the reason if there is one.
+std::string libraryFailure(const std::string& reason) {
+  std::string text = "the property-list library could not be loaded";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".";
+}
+
+// The loader's account of its latest failure, or nothing if it gives none. Copied at once, as the
+// loader may overwrite its text on the next call.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "";
+}
 
 // The few libplist functions needed here, from the library loaded at run time.
 struct PlistLibrary {
@@ -26,22 +41,31 @@
   decltype(&plist_dict_get_item) dictItem = nullptr;
   decltype(&plist_get_string_val) stringValue = nullptr;
 
-  static std::unique_ptr<PlistLibrary> load() {
+  // The library with its functions resolved, or a sentence saying why it cannot be used.
+  static std::expected<std::unique_ptr<PlistLibrary>, std::string> load() {
     auto library = std::make_unique<PlistLibrary>();
     library->handle.reset(dlopen(VELT_PLIST_LIBRARY, RTLD_NOW | RTLD_LOCAL));
-    if (!library->handle) return nullptr;
-    const bool found = resolve(*library, "plist_from_memory", library->fromMemory) &&
-                       resolve(*library, "plist_free", library->free) &&
-                       resolve(*library, "plist_get_node_type", library->nodeType) &&
-                       resolve(*library, "plist_dict_get_item", library->dictItem) &&
-                       resolve(*library, "plist_get_string_val", library->stringValue);
-    return found ? std::move(library) : nullptr;
+    if (!library->handle) return std::unexpected(libraryFailure(loaderReason()));
+    // Goes on after a miss, so that the sentence names every function the library lacks.
+    std::string missing;
+    resolve(*library, "plist_from_memory", library->fromMemory, missing);
+    resolve(*library, "plist_free", library->free, missing);
+    resolve(*library, "plist_get_node_type", library->nodeType, missing);
+    resolve(*library, "plist_dict_get_item", library->dictItem, missing);
+    resolve(*library, "plist_get_string_val", library->stringValue, missing);
+    if (!missing.empty()) {
+      return std::unexpected(libraryFailure(std::string(VELT_PLIST_LIBRARY) + " lacks " + missing));
+    }
+    return library;
   }
 
   template <typename Function>
-  static bool resolve(const PlistLibrary& library, const char* name, Function& function) {
+  static void resolve(const PlistLibrary& library, const char* name, Function& function,
+                      std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 };
 
@@ -55,8 +79,9 @@
   std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (data.empty()) return std::unexpected(kUnreadable);
-  const std::unique_ptr<PlistLibrary> plist = PlistLibrary::load();
-  if (!plist) return std::unexpected("the property-list library could not be loaded.");
+  const auto library = PlistLibrary::load();
+  if (!library) return std::unexpected(library.error());
+  const PlistLibrary* const plist = library->get();
 
   plist_t root = nullptr;
   plist->fromMemory(data.data(), static_cast<uint32_t>(data.size()), &root);
